The main window has no frame and can only be moved with the mouse. Its own keyboard handling answers Alt+Space with the system menu but offers no way to move the window, so someone working without a pointer cannot uncover what lies behind it. Please let Alt with an arrow key move the window 10 pixels, Alt+Shift with an arrow key move it 1 pixel, and Alt+Home centre it on its screen. These steps must not push the window further off the desktop. An open function popup should close when the window moves. Wayland behaviour stays as it is.

The window is created frameless, so there is no title bar and no system-supplied Move command that the program can count on. The key handler starts by testing for exactly one combination, `Qt::Key_Space` with `Qt::AltModifier`, and opens the system menu for it. No arrow key is looked at before that test, and the rest presumably goes on to the base class. A keyboard user therefore has no way inside the program to change where the window sits.

The natural place for the new behaviour is the same handler, because Alt+Space already establishes Alt as the modifier for window commands there. Alt with an arrow key gives a direction, Alt+Shift gives the same direction in single pixels for fine placement, and Alt+Home gives one position that is always useful. Key repeat comes for free: each repeated press is another step, so holding the key moves the window continuously.

I considered a Move entry in the system menu that hands over to `startSystemMove`. That call is meant for a pointer drag with a button held, so it is a poor fit for a keyboard. It would also need a moving mode with its own state, whereas separate key presses need none. Each press can be worked out from the window's rectangle and the screen alone, so the decision fits into free functions in the anonymous namespace and the class itself gains nothing.

The important decision is where a step has to stop. A plain `move(pos() + delta)` would let a held key carry the window off the desktop, and a user without a pointer could not see where it went. A strict clamp into the desktop is wrong in another way. A mouse drag can leave the window partly outside, and the first arrow press would then make it jump to the edge instead of moving 10 pixels.

So `steppedCoordinate` clamps each axis to a range that runs between the two edge-aligned positions and also contains the present one. A step can never increase the overhang on its axis, but a window that already hangs outside comes back at the normal pace. Taking the minimum and maximum of the positions also covers a window larger than the desktop. The edge-aligned positions are then in reverse order, and the window can travel between them, so both of its ends can be brought into view. Without that ordering, `std::clamp` could receive a lower bound above the upper one, which is undefined.

Take an 800 by 600 window at (400, 250) on a single screen whose usable area is 1920 by 1040 from (0, 0). Today Alt+Right leaves it at (400, 250), because the handler has no case for that key. With the new code `directionOf` gives (1, 0), the step is 10, and the window goes to (410, 250). Alt+Shift+Right goes to (401, 250) instead, and Alt+Home goes to (560, 220), which is half of the free 1120 by 440 pixels.

The limits show in two more positions on that screen. From x = 1115, Alt+Right would reach 1125, but the right edge-aligned position is 1920 - 800 = 1120, so the window stops at 1120. From x = -300, where a mouse drag may have left it, the range starts at -300. Alt+Left therefore stays at -300 and Alt+Right gives -290.

With several monitors, limiting the steps to the current screen would trap the window on it. I use `availableVirtualGeometry` for the steps, so the window can cross from one monitor to the next. That rectangle bounds all the screens together, so with monitors of different sizes it can contain corners that no monitor displays. A window stepped into such a corner is still recoverable. Alt+Home uses `availableGeometry` of the window's own screen, which is a rectangle a monitor really shows. If the window is larger than that area, the centring falls back to the area's top-left corner, so the window's top-left corner stays visible.

Wayland needs an explicit exception. A client cannot position its top-level windows there, so a `move` would at best do nothing. At worst Qt would remember a position that the compositor never applied, and popups placed through global coordinates could then be wrong. `prepareSkin` already asks the platform name the same question for the window's shape. I give that test the name `onWayland` and use it in both places, so the two decisions cannot drift apart. The shape decision itself keeps the same condition.

The window can also be in the middle of a drag that the program performs itself, which is when `dragOffset_` is set. The next pointer move would place the window from that offset and undo any keyboard step, so the two would fight over the position. The new code therefore leaves the keys alone while `dragOffset_` has a value.

The function popup is a separate top-level widget opened at a screen point, so it does not follow its owner. If the main window moved under it, the popup would be left beside the wrong label. I call `closeFunctionPopup` just before the move, and only when the target differs from the present position. An arrow press against the edge of the desktop thus leaves an open popup alone, although the key is still consumed.

The modifier comparison has to be exact, as it is for Alt+Space, so that Ctrl+Alt combinations, which desktops often reserve, do not match. The one modifier I ignore is `Qt::KeypadModifier`, because Qt sets it for the arrow and Home keys of the numeric keypad. Alt+Shift+Home has no meaning and yields no target. The Alt+Space test comes after the new block and is unaffected, since Space has no direction.

Macro recording does not conflict with this: while the editor records, the macro page's controls take every key before the window's handler sees it, so Alt+Left is recorded and does not move anything. Outside a recording, a focused child control may use an arrow key itself before the window gets it. The two lists on the macro page probably do so for some arrows, and that still has to be checked by hand.

A test should send Alt+Right to a window placed well inside the screen and expect x to grow by 10, then the Shift variant and expect 1. It should place the window 5 pixels short of the right edge-aligned position and expect it to stop exactly there. It should also start from a negative x and expect Alt+Left to change nothing while Alt+Right moves 10 pixels back. Further cases worth pinning down are Alt+Home against the screen's available area, a plain arrow key that moves nothing, and an open function popup that is gone after a step. The expected values should be computed from the test platform's screen, since its size is not something to hard-code.

@@ -6,7 +6,8 @@
  * screen. invalidate and paintNow share the pending region, so a forced repaint covers only what
  * was invalidated and not yet painted. Handlers that need the logic return early while setLogic
  * has not been called, and after destroyWindow the logic hears no more close or visibility
- * reports.
+ * reports. Since the window has no frame, Alt with an arrow key or Home moves it from the
+ * keyboard, except on Wayland, where a program cannot place its windows.
  */
 #include "ui/CKOR_GMouseDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/SkinPictures.h"
@@ -34,6 +38,69 @@
 
 // The window's size when its mask picture is missing: the page picture's, or this.
 constexpr QSize DEFAULT_SIZE{800, 600};
+
+// How many pixels an arrow key moves the window: with Alt, and with Alt and Shift.
+constexpr int MOVE_STEP = 10;
+constexpr int FINE_MOVE_STEP = 1;
+
+// On Wayland a program can neither cut its windows to a shape nor place them.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The direction of an arrow key, one pixel long; the null point for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// One coordinate of a window of `size` pixels at `at` after a step of `delta`. The step stops
+// where the window touches the area's edge. A window already beyond an edge goes no further out
+// but comes back step by step; one larger than the area moves between its two ends.
+int steppedCoordinate(int at, int delta, int size, int areaStart, int areaSize) {
+    const int areaEnd = areaStart + areaSize - size;
+    const int lowest = std::min({at, areaStart, areaEnd});
+    const int highest = std::max({at, areaStart, areaEnd});
+    return std::clamp(at + delta, lowest, highest);
+}
+
+// The top-left corner that centres a window in the area; the area's own corner along an axis
+// where the window is larger.
+QPoint centredPosition(const QSize& size, const QRect& area) {
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Where a key press moves the window, or nothing when it is not one of the moving keys: Alt with
+// an arrow key, Alt and Shift with an arrow key for the fine step, Alt with Home for the centre.
+std::optional<QPoint> keyboardMoveTarget(const QKeyEvent& event, const QRect& window,
+                                         const QScreen& screen) {
+    // The keypad's arrows and Home count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home && !fine) {
+        return centredPosition(window.size(), screen.availableGeometry());
+    }
+    const QPoint delta = directionOf(event.key()) * (fine ? FINE_MOVE_STEP : MOVE_STEP);
+    if (delta.isNull()) return std::nullopt;
+    // All screens together, so that steps can take the window from one screen to the next.
+    const QRect area = screen.availableVirtualGeometry();
+    return QPoint(
+        steppedCoordinate(window.x(), delta.x(), window.width(), area.x(), area.width()),
+        steppedCoordinate(window.y(), delta.y(), window.height(), area.y(), area.height()));
+}
 
 // toPoint rounds the fractional event position to whole pixels.
 WindowPoint pointOf(const QMouseEvent* event) {
@@ -86,7 +153,7 @@
     setFixedSize(shape_.size);
     setMask(shape_.windowRegion);
     // On Wayland the mask shapes only the input; the look comes from transparent pixels.
-    if (QGuiApplication::platformName().startsWith("wayland")) useTransparentShape();
+    if (onWayland()) useTransparentShape();
 }
 
 void CKOR_GMouseDlg::useTransparentShape() {
@@ -280,6 +347,20 @@
 }
 
 void CKOR_GMouseDlg::keyPressEvent(QKeyEvent* event) {
+    // While the pointer drags the window, its next move would undo a step, so the keys wait.
+    const QScreen* currentScreen = screen();
+    if (currentScreen && !dragOffset_ && !onWayland()) {
+        const std::optional<QPoint> target =
+            keyboardMoveTarget(*event, QRect(pos(), size()), *currentScreen);
+        if (target) {
+            if (*target != pos()) {
+                // The popup would stay behind, away from its label.
+                closeFunctionPopup();
+                move(*target);
+            }
+            return;
+        }
+    }
     // Alt with Space and no other modifier opens the system menu at the window's top-left corner.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
         showSystemMenu(mapToGlobal(QPoint(0, 0)));
